The wave view tests leave much of what the audio editor and the phone recorder rely on unchecked. Please cover full-view zoom rounding, the time texts where hours and days begin, and the right marker's far grab edge. Also cover column and frame conversion on a scrolled view, what a drag commits and when, drag scrolling towards the file's start, the numbered nudge buttons, setting a selection after loading, presses during playback, scroll bar moves, full and 1:1 zoom, and 8-bit stereo overviews. A mistake in any of these could slip through today. Existing checks must stay as strict.

The tests around these places pin single presses, a rightward drag scroll, held nudges and a paging cursor, but they stop short of several things that the view promises. The audio editor and the phone recorder both draw from this view core, so an error in it shows up in two programs at once. I want the untested operations checked in the same style, with numbers that a reader can verify by hand.

I take expected values from two sources only: the contracts documented with the WaveView declarations, and what the existing checks already establish. I have not traced the function bodies, so the new expectations still have to be confirmed by a run. Where a contract leaves room for interpretation, I leave that detail out instead of guessing. For example, I do not check the return value of scrollTo, because nothing states what it means.

The press table is the smallest gap. The present rows include column 306, where a press does nothing, but no row in those lines grabs the right marker from its far side. If the reach on that side shrank to three columns, a press at 306 would still give Nothing and the table would not object. With a row for column 305 expecting GrabbedRight and an unchanged left mark of 10000, the same mistake fails, because 305 is exactly five columns from the marker at 300.

Full-view zoom has an unusual rule: total / columns + 0.5, rounded to the nearest integer with halves going to even, and at least 1. For 400 frames on 400 columns the value is 1.5, which becomes 2, while for 800 frames it is 2.5, which also becomes 2. Ordinary rounding of halves upwards would give 3 for 800 frames. A table with both totals separates the two rules, and a total of 0 gives 0.5, which would round to 0 without the lower limit of 1.

The time text checks have samples well inside the hour and day ranges, such as 90000 s. An off-by-one comparison at the switch would therefore go unnoticed. I add the second before each switch and the switch itself: 3599 s must read 59:59.000 and 3600 s must read 1:00:00.000, and 86399 s and 86400 s do the same for the day. One text at 8000 Hz makes sure that the rate argument is really used.

Column and frame conversion is most likely to go wrong when the view does not start at frame 0, since forgetting the start is harmless there. I scroll a file of 400000 frames to position 1000. The scroll scale for that length is 13, because 12 times 32767 is only 393204, so the view starts at frame 13000. At zoom 100, column 300 is then frame 43000, not 30000, and the conversion back must return 300.

The same view also reaches the clamps. Frame 0 lies 130 columns left of the view and must come back as -10, while the file's end must come back as 410 on 400 columns. In the other direction, column -200 would be frame -7000 and is held to 0, and column 5000 is held to 400000. One scrolled view is enough for all four limits, so I see no need for separate tests.

For drags, release is documented as the step that commits the marks as the selection. A check that compares the two only after release would also pass if every move wrote the selection at once. So I move the left marker from column 100 to 150 and look before releasing: the mark is 15000 while the selection start is still 10000. After release both are 15000. I also call dragTo before any press, because it must report that nothing moved when no marker is held.

The drag scroll needs its mirror image. I place the left mark at 50000 and scroll the view to 39000, so the marker sits at column 110 and there is room to scroll back. A move inside the view must not ask for scrolling, whereas a move to column -50 must. Repeated ticks have to end with the view at frame 0 and a mark that is not negative. I keep a cap of 10000 ticks, so that a tick that never returns false fails the test instead of hanging it.

The numbered nudge buttons are easy to cross over, because two of them move the start and two move the end, in opposite directions. I start from 5000 and 35000 and state both marks and the preview for each number, so a swapped pair fails on a mark that should have stood still. The selection is deliberately longer than the preview of 22000 frames after every nudge. That avoids relying on what happens when a preview is longer than the selection, which I do not find stated. Numbers 0 and 5, as well as a view with nothing loaded, must give no range.

The selection test sets its range through load, whereas a trim that finishes after reading uses select. I add a call with 200 and 900, which has to move both marks and give 700 frames from 200. An inverted call with 900 and 200 must then leave nothing to play. This fits the existing test's subject, so I extend it there and do not build another view.

Playback adds two needs. While playing, left and right presses must leave the marks alone, and after stopping, a press on the left marker must grab it again, otherwise a lock that is never lifted would pass. The paging loop also checks only the first jump beyond the view. At zoom 15 the view then starts at 6010, and a position 200 columns later is in view, so it must not page again. At zoom 16 the view never pages, so the same expectation holds for both rows and the view start stays where it was.

For scrolling and zoom I use a three-hour file, whose scale is 14536, so scroll position 1000 has to give frame 14536000, and a zoom change has to keep that start. A second view of 1000 frames covers the full and 1:1 zooms. Its full zoom is 3, which leaves room for 1200 frames, so the scroll bar must be disabled. I avoid a file that exactly fills the columns, because the last column makes that boundary debatable. Out-of-range zooms are checked against 1 and against zoomMax itself.

The overview check for 8-bit data is mono and has no tie. An 8-bit stereo case covers a tie, where 28 and 228 are both 100 away from 128 and 228 wins, and a silent column, which must return 128. Feeding single bytes splits every frame across two calls. The introductory comment lists what drives the views and what the remaining cases cover, so it has to mention scrolling and full-view zoom as well. Nothing existing is relaxed, and all new views with markers still come from viewOf, so the column numbers keep their meaning.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic that ties file frames, screen columns and the two selection markers
  * together, with no drawing and no audio file. Marker, playback and zoom tests build a view
- * through one helper, drive it with presses, drags, nudges or play positions, then read back
- * marks, selection and view start. A drag is a sequence: a press grabs a marker, moves and scroll
- * ticks shift it, and a release ends it with mark and selection equal. The other cases cover time
- * texts, scroll bar scaling and reducing samples to one peak per column.
+ * through one helper, drive it with presses, drags, nudges, scroll or play positions, then read
+ * back marks, selection and view start. A drag is a sequence: a press grabs a marker, moves and
+ * scroll ticks shift it, and a release ends it with mark and selection equal. The other cases
+ * cover time texts, full-view zoom, scroll bar scaling and reducing samples to one peak per column.
  */
 #include "common/WaveView.h"
 
@@ -47,6 +47,17 @@
     }
 }
 
+TEST(WaveView, FullViewZoomRoundsHalvesToEven) {
+    const struct {
+        Frames total;
+        Frames zoom;
+    } cases[] = {{0, 1}, {200, 1}, {400, 2}, {600, 2}, {800, 2}, {1000, 3}, {400000, 1000}};
+    // What gets rounded is total / 400 + 0.5: 400 frames give 1.5 and 800 give 2.5, and both
+    // become 2. An empty file gives 0.5, which is raised to the smallest zoom of 1.
+    for (const auto& c : cases)
+        EXPECT_EQ(common::fullViewZoom(c.total, 400), c.zoom) << c.total;
+}
+
 TEST(WaveView, TimeTexts) {
     EXPECT_EQ(common::sampleToTimeText(0, 44100), "0:00.000");
     // 20110 / 44100 is 0.45601 s, hence .456. Hours and days appear only once they are reached:
@@ -54,6 +65,13 @@
     EXPECT_EQ(common::sampleToTimeText(44100LL * 83 + 20110, 44100), "1:23.456");
     EXPECT_EQ(common::sampleToTimeText(44100LL * 3723, 44100), "1:02:03.000");
     EXPECT_EQ(common::sampleToTimeText(44100LL * 90000, 44100), "1:01:00:00.000");
+    // The last second before hours and days appear, and the first one with them.
+    EXPECT_EQ(common::sampleToTimeText(44100LL * 3599, 44100), "59:59.000");
+    EXPECT_EQ(common::sampleToTimeText(44100LL * 3600, 44100), "1:00:00.000");
+    EXPECT_EQ(common::sampleToTimeText(44100LL * 86399, 44100), "23:59:59.000");
+    EXPECT_EQ(common::sampleToTimeText(44100LL * 86400, 44100), "1:00:00:00.000");
+    // The same arithmetic at another sample rate.
+    EXPECT_EQ(common::sampleToTimeText(8000LL * 83 + 4000, 8000), "1:23.500");
     const struct {
         const char* text;
         const char* runtime;
@@ -83,7 +101,8 @@
     } cases[] = {{95, PressResult::GrabbedLeft, 10000},   {105, PressResult::GrabbedLeft, 10000},
                  {94, PressResult::MovedLeft, 9400},      {106, PressResult::MovedLeft, 10600},
                  {295, PressResult::GrabbedRight, 10000}, {294, PressResult::MovedLeft, 29400},
-                 {306, PressResult::Nothing, 10000},      {350, PressResult::Nothing, 10000}};
+                 {305, PressResult::GrabbedRight, 10000}, {306, PressResult::Nothing, 10000},
+                 {350, PressResult::Nothing, 10000}};
     // Both edges of the five-column reach are probed. Column 294 just misses the right marker, so
     // the left one jumps there, to 29400; past the right marker's reach a press changes nothing,
     // which keeps the left mark below the right.
@@ -94,6 +113,21 @@
         EXPECT_EQ(v.leftMark(), c.leftAfter) << c.column;
         EXPECT_EQ(v.selStart(), c.leftAfter) << c.column;
     }
+}
+
+TEST(WaveView, ColumnsAndFramesConvertOnAScrolledView) {
+    auto v = viewOf(400000, 100, 0, 400000);
+    v.scrollTo(1000);
+    // 400000 frames need a scroll scale of 13, so position 1000 is frame 13000.
+    ASSERT_EQ(v.viewStart(), 13000);
+    EXPECT_EQ(v.columnToSample(0), 13000);
+    EXPECT_EQ(v.columnToSample(300), 43000);
+    EXPECT_EQ(v.sampleToColumn(43000), 300);
+    // Frames outside the view stop ten columns beyond its edges, columns stop at the file's ends.
+    EXPECT_EQ(v.sampleToColumn(0), -10);
+    EXPECT_EQ(v.sampleToColumn(400000), 410);
+    EXPECT_EQ(v.columnToSample(-200), 0);
+    EXPECT_EQ(v.columnToSample(5000), 400000);
 }
 
 TEST(WaveView, RightClickLeftOfTheLeftMarkerDoesNothing) {
@@ -146,6 +180,42 @@
     EXPECT_LE(v.rightMark(), v.totalFrames());
     v.release();
     EXPECT_EQ(v.selEnd(), v.rightMark());
+}
+
+TEST(WaveView, DragLeavesTheSelectionAloneUntilRelease) {
+    auto v = viewOf(40000, 100, 10000, 30000);
+    EXPECT_FALSE(v.dragTo(150)); // no marker is held yet
+    EXPECT_EQ(v.leftMark(), 10000);
+    ASSERT_EQ(v.leftPress(100), PressResult::GrabbedLeft);
+    EXPECT_EQ(v.dragMode(), common::DragMode::Left);
+    EXPECT_TRUE(v.dragTo(150));
+    // The mark follows the pointer at once, the committed selection does not.
+    EXPECT_EQ(v.leftMark(), 15000);
+    EXPECT_EQ(v.selStart(), 10000);
+    v.release();
+    EXPECT_FALSE(v.isDragging());
+    EXPECT_EQ(v.selStart(), 15000);
+    EXPECT_EQ(v.selEnd(), 30000);
+}
+
+TEST(WaveView, DragScrollLeftwardsStopsAtTheFileStart) {
+    auto v = viewOf(400000, 100, 50000, 390000);
+    // The view starts at frame 39000, which puts the left marker at column 110.
+    v.scrollTo(3000);
+    ASSERT_EQ(v.leftPress(v.sampleToColumn(v.leftMark())), PressResult::GrabbedLeft);
+    bool scroll = false;
+    v.dragTo(150, &scroll);
+    EXPECT_FALSE(scroll); // still inside the view
+    v.dragTo(-50, &scroll);
+    EXPECT_TRUE(scroll);
+    int ticks = 0;
+    while (v.dragScrollTick(-50) && ticks < 10000)
+        ++ticks;
+    EXPECT_LT(ticks, 10000);
+    EXPECT_EQ(v.viewStart(), 0);
+    EXPECT_GE(v.leftMark(), 0);
+    v.release();
+    EXPECT_EQ(v.selStart(), v.leftMark());
 }
 
 TEST(WaveView, NudgesHoldMarksAndSelectionToTheFile) {
@@ -170,6 +240,33 @@
     EXPECT_EQ(v.selection().count, 0); // nothing left to play or save
 }
 
+TEST(WaveView, NudgeButtonsMoveOneMarkEach) {
+    const struct {
+        int which;
+        Frames left;
+        Frames right;
+        Frames previewFirst;
+    } cases[] = {{1, 4000, 35000, 4000},
+                 {2, 5000, 36000, 14000},
+                 {3, 6000, 35000, 6000},
+                 {4, 5000, 34000, 12000}};
+    // Buttons 1 and 3 move the start and preview from it, 2 and 4 move the end and preview up to
+    // it. The selection stays longer than the 22000 frames of a preview.
+    for (const auto& c : cases) {
+        auto v = viewOf(40000, 100, 5000, 35000);
+        const auto preview = v.nudge(c.which);
+        ASSERT_TRUE(preview.has_value()) << c.which;
+        EXPECT_EQ(v.selStart(), c.left) << c.which;
+        EXPECT_EQ(v.selEnd(), c.right) << c.which;
+        EXPECT_EQ(preview->first, c.previewFirst) << c.which;
+        EXPECT_EQ(preview->count, 22000) << c.which;
+    }
+    auto v = viewOf(40000, 100, 5000, 35000);
+    EXPECT_FALSE(v.nudge(0).has_value());
+    EXPECT_FALSE(v.nudge(5).has_value());
+    EXPECT_FALSE(WaveView().nudge(1).has_value()); // nothing loaded
+}
+
 TEST(WaveView, EmptyOrInvertedSelectionIsNothing) {
     WaveView v;
     v.setColumns(400, 400);
@@ -180,6 +277,30 @@
     v.load(1000, 44100, 4, 300, 700);
     EXPECT_EQ(v.selection().first, 300);
     EXPECT_EQ(v.selection().count, 400);
+    // A selection set after loading moves the marks along with it.
+    v.select(200, 900);
+    EXPECT_EQ(v.leftMark(), 200);
+    EXPECT_EQ(v.rightMark(), 900);
+    EXPECT_EQ(v.selection().first, 200);
+    EXPECT_EQ(v.selection().count, 700);
+    v.select(900, 200);
+    EXPECT_EQ(v.selection().count, 0);
+}
+
+TEST(WaveView, PressesDoNothingWhilePlaying) {
+    auto v = viewOf(40000, 100, 10000, 30000);
+    v.startPlaying();
+    EXPECT_TRUE(v.isPlaying());
+    // On both markers, left of them and between them.
+    for (int column : {50, 100, 200, 300}) {
+        EXPECT_EQ(v.leftPress(column), PressResult::Nothing) << column;
+        EXPECT_FALSE(v.rightPress(column)) << column;
+    }
+    EXPECT_EQ(v.leftMark(), 10000);
+    EXPECT_EQ(v.rightMark(), 30000);
+    v.stopPlaying();
+    EXPECT_FALSE(v.isPlaying());
+    EXPECT_EQ(v.leftPress(100), PressResult::GrabbedLeft);
 }
 
 TEST(WaveView, PlayingCursorPagesOnlyWhenARedrawIsCheap) {
@@ -198,7 +319,40 @@
         EXPECT_EQ(v.playPosition(beyond), c.pages) << c.zoom;
         EXPECT_EQ(v.viewStart(), c.pages ? beyond : 0) << c.zoom;
         EXPECT_EQ(v.playCursor(), beyond);
-    }
+        // Half a view further on, a view that paged still shows the cursor and stays put.
+        EXPECT_FALSE(v.playPosition(beyond + c.zoom * 200)) << c.zoom;
+        EXPECT_EQ(v.viewStart(), c.pages ? beyond : 0) << c.zoom;
+    }
+}
+
+TEST(WaveView, ScrollBarMovesTheViewStart) {
+    // Three hours, scroll scale 14536.
+    auto v = viewOf(44100LL * 3600 * 3, 1000, 0, 44100);
+    EXPECT_TRUE(v.scrollEnabled());
+    EXPECT_GT(v.scrollMax(), 0);
+    EXPECT_LE(v.scrollMax(), 32767);
+    v.scrollTo(1000);
+    EXPECT_EQ(v.viewStart(), 14536000);
+    EXPECT_EQ(v.scrollPosition(), 1000);
+    v.setZoom(10); // a zoom change keeps the start
+    EXPECT_EQ(v.viewStart(), 14536000);
+}
+
+TEST(WaveView, FullAndRealViewSetTheirZoom) {
+    auto v = viewOf(1000, 1, 200, 600);
+    EXPECT_TRUE(v.scrollEnabled()); // 400 of 1000 frames fit
+    v.scrollTo(200);
+    v.fullView();
+    // At zoom 3 there is room for 1200 frames, so nothing is left to scroll.
+    EXPECT_EQ(v.zoom(), 3);
+    EXPECT_EQ(v.viewStart(), 0);
+    EXPECT_FALSE(v.scrollEnabled());
+    v.realView();
+    EXPECT_EQ(v.zoom(), 1);
+    v.setZoom(1000000);
+    EXPECT_EQ(v.zoom(), v.zoomMax());
+    v.setZoom(0);
+    EXPECT_EQ(v.zoom(), 1);
 }
 
 TEST(WaveView, OverviewBandZoomsOntoItsFrames) {
@@ -243,4 +397,18 @@
     EXPECT_EQ(mono.column(0)[0], 10);
 }
 
+TEST(WaveView, OverviewReducesEightBitStereo) {
+    const std::uint8_t samples[] = {28,  128, 228, 120,  // column 0: left is a tie
+                                    128, 130, 128, 110}; // column 1: left is silent
+    common::OverviewReducer reducer(8, 2, 2);
+    // One byte at a time, so that every frame is split between two blocks.
+    for (const std::uint8_t& byte : samples)
+        reducer.feed(&byte, 1);
+    ASSERT_EQ(reducer.columnCount(), 2u);
+    EXPECT_EQ(reducer.column(0)[0], 228);
+    EXPECT_EQ(reducer.column(1)[0], 120);
+    EXPECT_EQ(reducer.column(0)[1], 128);
+    EXPECT_EQ(reducer.column(1)[1], 110);
+}
+
 } // namespace
